The Panel helper in the slider tests always builds a 220-point slider, and its knob positions hold for that width alone. A mistake in how the knob's travel follows the slider's width would therefore go unnoticed in the tests that use it. Let the helper hold a slider of another width, with 220 still the default. In all four themes, cover clicks and drags to both ends at 160 and 320 points. Also cover a slider resized on screen: it keeps its value, reports no edit, and its knob can be grabbed where it is now drawn.

Panel's constructor takes only a theme. It resizes root to 240 by 40 and gives the slider a fixed width of 220. knobX() computes 12 + 196 × value, where 196 is the knob's travel at that width, and at() passes the result on as a pointer position. Every test that goes through Panel therefore exercises one geometry.

This matters because the travel is the part of the slider that depends on its width. The product does use other widths: HRSlider::sizeHint() asks for 160 points, so a layout may well give a slider something other than 220. If the pointer code or the drawing took the travel from the wrong width, or kept an old one after a resize, tests at 220 points could still pass.

The helper's own numbers show how to generalise the formula. At 220 points the bar runs from x 2 to 218, and a 20-point knob inside it has its centre between x 12 and x 208. The centre thus stays 12 points away from either edge, and the travel is the width minus 24. I write knobX() as 12 + (width - 24) × value, which gives exactly 196 points of travel at the default width. That the 2-point margin is the same at other widths is an inference, but a natural one for a bar with a fixed inset, and the new cases check it.

An example shows the difference. For the value 0.3, the present formula gives 12 + 196 × 0.3 = 70.8. On a slider 160 points wide the travel is 136, so a press at x 70.8 stands for (70.8 - 12) / 136, about 0.43, and a test expecting 0.3 there would fail for the wrong reason. With the width passed in, the position becomes 52.8 at 160 points and 100.8 at 320 points, and both stand for 0.3.

I make the width a defaulted parameter of the constructor, knobX() and at(), because the static calls without a width then keep their meaning. Storing the width in Panel and turning the two functions into members would save an argument, but it would force every Panel::at() and Panel::knobX() call to change for no gain. Another option is to ask HROriginalSliderCell::knobRect() for the position. That would make the expectation depend on the same geometry code the slider draws with, so a mistake in it could cancel itself out. Independent arithmetic in the test is the stronger check.

The two extra widths go into one small array, otherWidths, so that both new tests use the same values. 160 is the width the slider itself asks for, and 320 lies on the other side of 220. Having one narrower and one wider width means that a travel stuck at 196 points is wrong in both directions. The root keeps its 20 spare points beside the slider, as it has now.

The click test starts at 0.8, presses at 0.3 and expects the value to land there within 0.003, which is about 0.4 points of travel at the narrow width. It then drags to x 0 and to x equal to the width. Both positions lie on the slider's edges, 12 points beyond the travel of the knob's centre, so the value must be exactly 0 and exactly 1. A last drag to 0.7 shows that the slider still follows the pointer after reaching an end. I send that drag before the release instead of releasing at a new position, because the test should not depend on whether a release moves the knob by itself.

The resize test covers a different risk: state left over from the old width. It shows the slider at 220 points with the value 0.6, then resizes it to 160 and on to 320. After each step the value must still be 0.6 and no edit may have gone out, since a layout change is not something the user did. The resize needs no event loop, because Qt delivers the resize event to a visible child widget at once.

The drawn knob needs a check too. At 0.6 its centre is at x 129.6 when the slider is 220 points wide, at 93.6 for 160 and at 189.6 for 320. With a radius of 10, the knob at its first position covers neither new centre, so a white pixel there means the knob has moved. A press 6 points off the new centre must then grab the knob without changing the value. If the pointer code still used the old travel, that press would fall beside the knob and produce an edit.

Both tests run over allAppearances, because the original theme and the other three use different slider classes. I leave commits out of them: when an interaction commits depends on the theme, not on the width. The comment above Panel also has to change, since it states the geometry for 220 points only.

@@ -21,24 +21,31 @@
 
 namespace {
 
-// A volume slider as a card holds it, 220 points wide in a panel of `theme`: its bar runs from
-// x 2 to 218 and a 20-point knob travels 196 points, so the knob's centre for a value v sits at
-// 12 + 196 × v.
+// A volume slider as a card holds it, `width` points wide in a panel of `theme`. At the default
+// 220 points its bar runs from x 2 to 218 and a 20-point knob travels 196 points; at any width the
+// knob's centre for a value v sits at 12 + (width - 24) × v.
 class Panel {
 public:
-    explicit Panel(HRAppearance theme) {
+    static constexpr int defaultWidth = 220;
+
+    explicit Panel(HRAppearance theme, int width = defaultWidth) {
         HRAppearanceKey::set(&root, theme);
-        root.resize(240, 40);
+        root.resize(width + 20, 40);
         slider = new HRSlider("Volume", &root);
-        slider->setGeometry(0, 0, 220, HRSlider::height);
+        slider->setGeometry(0, 0, width, HRSlider::height);
         QObject::connect(slider, &HRSlider::valueChanged, [this](double value) { edits.push_back(value); });
         QObject::connect(slider, &HRSlider::committed, [this] { ++commits; });
         root.show();  // lays the slider out
     }
 
     QWidget* control() const { return slider->control(); }
-    static double knobX(double value) { return 12 + 196 * value; }
-    static QPointF at(double value) { return {knobX(value), 12}; }
+    // Gives the slider on screen another width.
+    void resize(int width) {
+        root.resize(width + 20, 40);
+        slider->resize(width, HRSlider::height);
+    }
+    static double knobX(double value, int width = defaultWidth) { return 12 + (width - 24) * value; }
+    static QPointF at(double value, int width = defaultWidth) { return {knobX(value, width), 12}; }
 
     QWidget root;
     HRSlider* slider;
@@ -58,6 +65,9 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// Widths beside the default one: the slider's own size hint and a wide card.
+constexpr int otherWidths[]{160, 320};
 
 }  // namespace
 
@@ -86,6 +96,28 @@
         t::release(panel.control(), Panel::at(0.4) + QPointF(6, 0));
         EXPECT_TRUE(panel.edits.empty());
         EXPECT_NEAR(panel.slider->value(), 0.4, 0.003);
+    }
+}
+
+// The knob's travel follows the slider's width, and both ends of it stay within reach.
+TEST(HRSlider, AClickSetsTheValueUnderThePointerAtOtherWidths) {
+    for (HRAppearance theme : allAppearances) {
+        for (int width : otherWidths) {
+            SCOPED_TRACE(testing::Message() << toString(theme) << " at width " << width);
+            Panel panel(theme, width);
+            panel.slider->setValue(0.8);
+
+            t::press(panel.control(), Panel::at(0.3, width));
+            EXPECT_NEAR(panel.slider->value(), 0.3, 0.003);
+            // The slider's edges lie 12 points beyond the travel of the knob's centre.
+            t::drag(panel.control(), QPointF(0, 12));
+            EXPECT_DOUBLE_EQ(panel.slider->value(), 0);
+            t::drag(panel.control(), QPointF(width, 12));
+            EXPECT_DOUBLE_EQ(panel.slider->value(), 1);
+            t::drag(panel.control(), Panel::at(0.7, width));
+            t::release(panel.control(), Panel::at(0.7, width));
+            EXPECT_NEAR(panel.slider->value(), 0.7, 0.003);
+        }
     }
 }
 
@@ -237,6 +269,23 @@
     slider->setMuted(false);
     const QColor fill = rendered(slider).pixelColor(int(Panel::knobX(0.25)), 12);
     EXPECT_TRUE(closeTo(fill, tint(HRAppearance::midnight))) << fill.name().toStdString();
+}
+
+// A new width moves the knob, not the value, and the pointer meets the knob where it is drawn now.
+TEST(HRSlider, AResizeKeepsTheValueAndMovesTheKnob) {
+    for (HRAppearance theme : allAppearances) {
+        Panel panel(theme);
+        panel.slider->setValue(0.6);
+        for (int width : otherWidths) {
+            SCOPED_TRACE(testing::Message() << toString(theme) << " at width " << width);
+            panel.resize(width);
+            EXPECT_EQ(rendered(panel.slider).pixelColor(int(Panel::knobX(0.6, width)), 12), QColor(Qt::white));
+            t::press(panel.control(), Panel::at(0.6, width) + QPointF(6, 0));
+            t::release(panel.control(), Panel::at(0.6, width) + QPointF(6, 0));
+            EXPECT_TRUE(panel.edits.empty()) << "neither the resize nor grabbing the knob edits";
+            EXPECT_DOUBLE_EQ(panel.slider->value(), 0.6);
+        }
+    }
 }
 
 // In standard the fill is the desktop's accent of the moment; muted takes the secondary colour.
